The session-end tests do not say enough about why the run ends. They accept a settings save made for any reason at all, although the watch is meant to pass on the reason the session ends. They also leave out a lost display whose settings could not be saved, a watch started without a display connection, and the exit status rule taken by itself. Please have the tests pin down the reason given to the save and cover these three situations, so that a mix-up there fails a test instead of passing quietly.

The Recorder turns each action of the watch into a string in steps, and the tests compare that vector with what they expect. For endRun the string carries the reason, such as "end run: hung up". For saveSettings it does not: the lambda takes an unnamed Reason and notes a bare "save". The reason handed to the save is therefore thrown away before any check can look at it.

That matters because the reason is part of the contract of SessionEndWatch. Its header says that saveSettings is called first, with the reason the session ends. The program's own save function may well act on that argument, for instance to leave something out when the display is gone, though that still has to be checked.

A concrete input shows the gap. Suppose SIGHUP arrives and the watch calls saveSettings with Reason::Interrupted by mistake, but endRun with Reason::HungUp. Under the present lines the steps are "save", "stop sound", "end run: hung up", "exit", which is exactly what the SIGHUP row expects, so the test passes. Once the save records its reason, the first step is "save: interrupted" while the expected one is "save: hung up", and the test fails at the right place.

The reason has to be turned into text for two actions now, and the nested conditional inside endRun is not something I want to write twice. It also has a weakness of its own: anything that is not one of the first three reasons comes out as "display lost". I move the naming into a small function, reasonName, with a switch over the four enumerators. A value outside them gives "unknown reason", which matches no expectation in the tests. Both lambdas then only add their own prefix.

I could instead store the save's Reason in a separate Recorder field and compare it on its own. That would work, but steps already holds the order and the reason for endRun, and a second place to look would split one fact across two checks. Keeping it in the string also means that a failure prints the whole sequence with the reasons in it, which is easier to read than an enum value.

In the table, the endRun column holds the full step text. Since the same reason now belongs to two steps, I rename the column to reason and let it hold only the words, such as "terminated". The expected vector is put together from it with the prefixes "save: " and "end run: ". I keep literals in the table and do not call reasonName for the expected value, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The table has a row for SIGTERM with the settings not saved, but none for a closed display with the settings not saved. I add that row. For this input saveResult is false and the far end of the socket pair is closed, so the steps should be "save: display lost", "stop sound", "end run: display lost", "exit", with status 1. It pins down that a failed save neither stops the sequence after a display loss nor changes the status, which is 1 for the saved case as well.

The test in which the GUI ends on its own raises SIGTERM after guiGone and expects "save", "stop sound", "exit". Its first step becomes "save: terminated". This is more than a forced rename: the display's far side has been closed shortly before the signal, so the check now also shows that the save is made for the signal and not for the closed connection.

Next is the watch without a display. The constructor takes a socket and watches it only when it is zero or greater, so -1 is a legitimate argument, yet the tests in this place always build a socket pair. A new test passes -1 with a grace of 50ms. It first waits 200ms and expects no exit and no steps, because a missing display must not be taken for a lost one. The quiet wait is longer than the grace, so a false loss would normally have run through to the exit by then.

After that wait the same test raises SIGHUP and expects all four steps with the reason "hung up" and status 0. One signal is enough here. The table already runs SIGTERM, SIGHUP and SIGINT with a display present, and the way a signal is mapped to its reason probably does not depend on the socket. Repeating all three would only add waiting time.

The last gap is exitStatus, which is public and static but is only reached through whole runs. A direct test can go through all the combinations without a thread or a grace time. For the three signal reasons it expects 0 when saved and 1 when not, and for DisplayLost it expects 1 in both cases. This covers SIGHUP and SIGINT with unsaved settings, which the table does not run. I prefer this to more table rows, since each row has to wait out its 200ms grace.

The new expectations follow from what the header promises, so I expect the watch to meet them as it stands, and nothing outside the tests needs to change. The existing checks on order, status and grace time keep their strength, and the step comparisons become stricter. The comment at the top lists what the tests cover, so I extend it with the reason and with the case that has no display.

@@ -1,6 +1,6 @@
 // The session's end, heard off the GUI thread: what is done, in which order,
-// with which exit status, and that a GUI thread that ends on its own is left
-// alone.
+// for which reason and with which exit status, with and without a display to
+// watch, and that a GUI thread that ends on its own is left alone.
 #include "app/SessionEndWatch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using Reason = SessionEndWatch::Reason;
+
+// The reason as the recorded steps spell it.
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::Terminated:
+        return "terminated";
+    case Reason::HungUp:
+        return "hung up";
+    case Reason::Interrupted:
+        return "interrupted";
+    case Reason::DisplayLost:
+        return "display lost";
+    }
+    return "unknown reason";
+}
 
 // Records the actions as the watch's thread takes them.
 struct Recorder {
@@ -39,17 +55,14 @@
     SessionEndWatch::Actions actions()
     {
         SessionEndWatch::Actions a;
-        a.saveSettings = [this](Reason) {
-            note("save");
+        a.saveSettings = [this](Reason reason) {
+            note(std::string("save: ") + reasonName(reason));
             return saveResult;
         };
         a.stopSound = [this] { note("stop sound"); };
         a.endRun = [this](Reason reason) {
             asked = Clock::now();
-            note(reason == Reason::Terminated ? "end run: terminated"
-                     : reason == Reason::HungUp ? "end run: hung up"
-                     : reason == Reason::Interrupted ? "end run: interrupted"
-                                                     : "end run: display lost");
+            note(std::string("end run: ") + reasonName(reason));
         };
         a.exitProcess = [this](int s) {
             ended = Clock::now();
@@ -74,14 +87,15 @@
         const char* what;
         int signal; // 0: the display's far side closes
         bool saves;
-        const char* endRun;
+        const char* reason; // given to the save and to the GUI thread alike
         int status;
     } cases[] = {
-        { "SIGTERM", SIGTERM, true, "end run: terminated", 0 },
-        { "SIGHUP", SIGHUP, true, "end run: hung up", 0 },
-        { "SIGINT", SIGINT, true, "end run: interrupted", 0 },
-        { "SIGTERM, settings not saved", SIGTERM, false, "end run: terminated", 1 },
-        { "display gone", 0, true, "end run: display lost", 1 },
+        { "SIGTERM", SIGTERM, true, "terminated", 0 },
+        { "SIGHUP", SIGHUP, true, "hung up", 0 },
+        { "SIGINT", SIGINT, true, "interrupted", 0 },
+        { "SIGTERM, settings not saved", SIGTERM, false, "terminated", 1 },
+        { "display gone", 0, true, "display lost", 1 },
+        { "display gone, settings not saved", 0, false, "display lost", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +115,9 @@
         }
         if (c.signal)
             ::close(display[1]);
-        EXPECT_EQ(rec.steps, (std::vector<std::string> { "save", "stop sound", c.endRun, "exit" }));
+        const std::string reason = c.reason;
+        EXPECT_EQ(rec.steps,
+            (std::vector<std::string> { "save: " + reason, "stop sound", "end run: " + reason, "exit" }));
         EXPECT_EQ(rec.status, c.status);
         EXPECT_GE(rec.ended - rec.asked, 200ms) << "the GUI thread was not given its time";
     }
@@ -126,8 +142,36 @@
         ::raise(SIGTERM);
         ASSERT_TRUE(rec.waitExit(5s));
     }
-    EXPECT_EQ(rec.steps, (std::vector<std::string> { "save", "stop sound", "exit" }));
+    EXPECT_EQ(rec.steps, (std::vector<std::string> { "save: terminated", "stop sound", "exit" }));
     EXPECT_EQ(rec.status, 0);
 }
 
+TEST(SessionEndWatch, WithoutADisplayASignalStillEndsTheRun)
+{
+    Recorder rec;
+    {
+        SessionEndWatch watch(rec.actions(), -1, 50ms);
+        // No display to watch is not a display lost: all is quiet until the
+        // signal comes.
+        EXPECT_FALSE(rec.waitExit(200ms));
+        EXPECT_TRUE(rec.steps.empty());
+        ::raise(SIGHUP);
+        ASSERT_TRUE(rec.waitExit(5s));
+    }
+    EXPECT_EQ(rec.steps,
+        (std::vector<std::string> { "save: hung up", "stop sound", "end run: hung up", "exit" }));
+    EXPECT_EQ(rec.status, 0);
+}
+
+TEST(SessionEndWatch, TheExitStatusIsZeroOnlyForASignalWithTheSettingsSaved)
+{
+    for (Reason reason : { Reason::Terminated, Reason::HungUp, Reason::Interrupted }) {
+        SCOPED_TRACE(reasonName(reason));
+        EXPECT_EQ(SessionEndWatch::exitStatus(reason, true), 0);
+        EXPECT_EQ(SessionEndWatch::exitStatus(reason, false), 1);
+    }
+    EXPECT_EQ(SessionEndWatch::exitStatus(Reason::DisplayLost, true), 1);
+    EXPECT_EQ(SessionEndWatch::exitStatus(Reason::DisplayLost, false), 1);
+}
+
 } // namespace
